Make the Graph options page usable from the keyboard. Today a display option is applied only by double-clicking it, the bar-width bar cannot be reached with Tab, and the style on the current row can be applied again only with the mouse. Even that fails once after the arrow keys have moved to a style, because the first click on it is ignored.

Enter should apply the current row of either list. The bar width should be a Tab stop, with Backspace restoring the initial width. The caption of the focused control should turn bold. Existing mouse use must keep working.

The page has two lists and a scroll bar, and its constructor wires them almost entirely for the mouse. The display options list is connected through `itemDoubleClicked`, so a user who reaches it with Tab can move through the rows but has no key that applies one. The style list reacts to `currentRowChanged`, so the arrow keys do apply a style there. However, applying the current row again depends on `itemClicked`, which only the mouse produces.

The scroll bar is worse off. `QScrollBar` has the focus policy `Qt::NoFocus` by default, and the constructor does not change it, so Tab skips `HScroll1`. The key handling that `QAbstractSlider` already has for arrows, Page Up, Page Down, Home and End is therefore wasted. Setting `Qt::TabFocus` is enough to make it useful. I prefer that to `StrongFocus`, because a mouse click on the bar then still leaves the focus where it was.

Once the bar can be moved by key, the initial width needs a way back. The range is 150 to 300 with a single step of 10 and a page step of 30, while the initial value is 225. If the user presses End and then Left, the values run 300, 290 and so on to 230 and then 220. Page steps from 300 give 270, 240 and 210. Neither passes through 225, so I give Backspace on the bar the job of setting `GraphLayoutPanel::kInitialBarWidthTwips`. This goes through `setValue`, so the existing `valueChanged` connection resizes the bars, and nothing happens when the width is already 225.

There is also a real fault between the keyboard and the mouse on the style list. The row handler sets `m_rowChanged` whenever the row changes outside `m_applying`, and the click handler takes the flag back with `std::exchange`, returning early if it was set. That pairing assumes a release will follow each row change. A row changed with an arrow key has no release, so the flag stays true until some later click uses it up.

Take a user who moves from row 0 to row 1 with the Down key. The style of row 1 is applied and `m_rowChanged` becomes true. The user then clicks row 1 to apply it again. The row does not change, `itemClicked` fires, `std::exchange` returns true, and the handler returns without applying anything. Only a second click works. With the new lines, the press that starts the first click sets the flag to false, the row stays the same, `std::exchange` returns false, and `LstGraphStyles_Click` runs.

The arrow keys are not the only way to leave the flag behind. A press that changes the row and is then dragged away produces no click either. The same probably happens when applying the style on the press opens a message box, since the release may then never reach the list. Clearing the flag at the start of each press covers these cases too, because the flag then only describes the click in progress.

I considered setting the flag only when a mouse button is down, by asking `QApplication::mouseButtons()` in the row handler. That would still leave it set after a drag or a lost release. Clearing at the press is simpler and does not depend on how the previous interaction ended. The filter has to sit on the list's viewport, because that is the widget that receives mouse events, and an event filter runs before the list handles the press and changes the row. An ordinary click on a new row therefore still sets the flag on the press and uses it up on the release, so the style is applied once.

For Enter, the obvious alternative is to connect `itemActivated`. I do not want it, because on most styles a double-click also emits that signal, so the display option would run twice beside `itemDoubleClicked`. On a style with single-click activation, it would also run on a plain click. Handling Return and the keypad Enter in the event filter leaves the mouse connections exactly as they are.

Space looks like a natural second key for applying a row, but the lists pass it to their type-ahead search. The display options include entries such as "Show past 10 draws", and a user typing that text needs the spaces. So only Return and Enter apply a row, and only without a modifier other than the keypad one. Other keys and key combinations still reach the control.

The filter also answers `ShortcutOverride` for the keys it handles. If the window ever gives Return or Backspace to a shortcut, Qt would otherwise run that shortcut and the focused control would never receive the key press. Accepting the override makes Qt deliver the normal key press, and the action runs there. Auto-repeated presses are consumed without acting, so holding Enter applies an option once, which matters because applying it can end in a message. When a list has no current row, Enter is left to the list and applies nothing.

Most styles draw little or no focus mark on a scroll bar, so a new Tab stop there would be hard to notice. I make each caption the buddy of its control and turn it bold while that control has the focus. The buddy link lets the filter find the caption without extra members, and the caption texts stay the same. On `FocusOut` I set a default `QFont`, which returns the caption to its inherited font. A list that gets the focus from a mouse click shows the bold caption too, which is correct, since the keys then go to it.

The existing filter on the parent page needs some care. It is installed before the lists exist, so the branch for the page has to come first and return before anything looks at `LstGraphStyles`. Its behaviour stays the same: a resize of the page sets the panel's geometry to the page's rectangle. The new filters are installed only after all three controls have been created.

All of this fits into the existing `eventFilter` override, so the class's public interface stays as it is. The program fills the lists through `PopulateTheGraphLists` and picks menu styles through `chooseStyle`, and neither depends on the new handling. The existing UI test calls `SetGraphStyleColdWarmHot` and `GraphDisplaySettings` directly, and those calls do not pass through the filter.

A test should pin down the click fault first: change the style row with an arrow key, click that same row, and check that the style is applied on that first click. A click on a new row should still apply it once. For the keys, Return on a selected display option should have the same effect as a double-click, and Space should apply nothing. For the bar, End followed by Backspace should go from 300 back to 225. A last check can move the focus across the three controls and confirm that only the focused one has a bold caption.

@@ -5,7 +5,12 @@
  * GraphAppearance style and colour scheme, recolours the bars and re-applies the display option;
  * unless that option reports a message, the window's cmdLast_Click then runs. The m_applying and
  * m_rowChanged flags stop a programmatic row change, or one mouse click, from applying a style
- * twice.
+ * twice. A row changed from the keyboard has no click to follow it, so every mouse press on the
+ * style list clears m_rowChanged before the list sees the press.
+ *
+ * The page can be worked without the mouse. Tab reaches both lists and the scroll bar, and the
+ * caption of the control that has the focus is bold. Enter applies the current row of a list, and
+ * Backspace on the scroll bar brings the initial bar width back. eventFilter handles these keys.
  */
 #include "ui/frequency/GraphOptionsPanel.h"
 
@@ -21,7 +26,9 @@
 #include "ui/widgets/Twips.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QScrollBar>
@@ -29,6 +36,51 @@
 #include <utility>
 
 namespace nm {
+
+namespace {
+
+// A key pressed alone; the keys of the number pad carry a modifier of their own.
+bool isPlainKey(const QKeyEvent &key)
+{
+    return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+}
+
+// The keys that apply the current row of a list. Space is not one of them: the lists search their
+// rows by typed text, and "Show past 10 draws" cannot be typed without it.
+bool isApplyKey(const QKeyEvent &key)
+{
+    return isPlainKey(key) && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter);
+}
+
+// The key that brings the initial bar width back.
+bool isResetKey(const QKeyEvent &key)
+{
+    return isPlainKey(key) && key.key() == Qt::Key_Backspace;
+}
+
+// The caption above a control of the panel (its buddy label), null for anything else.
+QLabel *captionOf(const QWidget *panel, const QObject *control)
+{
+    const auto captions = panel->findChildren<QLabel *>();
+    for (QLabel *caption : captions) {
+        if (caption->buddy() == control)
+            return caption;
+    }
+    return nullptr;
+}
+
+// Bold while the caption's control has the focus; otherwise the font is the inherited one again.
+void showFocus(QLabel *caption, bool focused)
+{
+    QFont font;
+    if (focused) {
+        font = caption->font();
+        font.setBold(true);
+    }
+    caption->setFont(font);
+}
+
+} // namespace
 
 GraphOptionsPanel::GraphOptionsPanel(MainScanController *scan)
     : QWidget(scan->window()->page(ScanWindow::Page::GraphOptions)), m_scan(scan)
@@ -58,11 +110,25 @@
     HScroll1->setRange(150, 300);
     HScroll1->setSingleStep(10);
     HScroll1->setPageStep(30);
+    // A scroll bar takes no focus by default. With Tab it does, and its own arrow, page, Home and
+    // End keys then work; a mouse click on it still leaves the focus where it was.
+    HScroll1->setFocusPolicy(Qt::TabFocus);
     // The initial value of 225 twips is set before valueChanged is connected, so building the
     // panel does not resize the bars.
     HScroll1->setValue(GraphLayoutPanel::kInitialBarWidthTwips);
     placeTwips(HScroll1, 2400, 1600, 2150, 255);
     connect(HScroll1, &QScrollBar::valueChanged, this, &GraphOptionsPanel::HScroll1_Change);
+
+    // eventFilter finds the caption to mark through its buddy.
+    dataCaption->setBuddy(LstMainWinSettings);
+    styleCaption->setBuddy(LstGraphStyles);
+    widthCaption->setBuddy(HScroll1);
+    // Keys and focus changes arrive at the controls themselves, mouse presses on a list at its
+    // viewport.
+    LstMainWinSettings->installEventFilter(this);
+    LstGraphStyles->installEventFilter(this);
+    LstGraphStyles->viewport()->installEventFilter(this);
+    HScroll1->installEventFilter(this);
 
     connect(LstMainWinSettings, &QListWidget::itemDoubleClicked, this, &GraphOptionsPanel::LstMainWinSettings_DblClick);
     // A click on a new style changes the row on the press and clicks on the
@@ -71,12 +137,15 @@
         // Row changes made by applyStyle itself are ignored.
         if (m_applying)
             return;
+        // For the click that may follow. After an arrow key or a drag none does, and the flag
+        // then stays set until the next press clears it.
         m_rowChanged = true;
         LstGraphStyles_Click();
     });
     connect(LstGraphStyles, &QListWidget::itemClicked, this, [this] {
         // A click that has already changed the row only clears the flag. A click on the current
-        // row fires only itemClicked, so the style is applied again.
+        // row fires only itemClicked, so the style is applied again. The flag speaks of this
+        // click alone, because its press cleared what an earlier row change had left.
         if (std::exchange(m_rowChanged, false))
             return;
         LstGraphStyles_Click();
@@ -189,9 +258,49 @@
 
 bool GraphOptionsPanel::eventFilter(QObject *watched, QEvent *event)
 {
-    // Keeps the panel the size of its page whenever the page is resized.
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
-        setGeometry(parentWidget()->rect());
+    // The page comes first: it is watched from before the controls are made.
+    if (watched == parentWidget()) {
+        // Keeps the panel the size of its page whenever the page is resized.
+        if (event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // A new click begins; the list changes the row, if at all, after this.
+        if (watched == LstGraphStyles->viewport())
+            m_rowChanged = false;
+        break;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        if (QLabel *caption = captionOf(this, watched))
+            showFocus(caption, event->type() == QEvent::FocusIn);
+        break;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        auto *list = qobject_cast<QListWidget *>(watched);
+        const bool apply = list && list->currentRow() >= 0 && isApplyKey(*key);
+        const bool reset = watched == HScroll1 && isResetKey(*key);
+        if (!apply && !reset)
+            break;
+        // An accepted override keeps the key from any shortcut of the window; the key press
+        // itself follows. A key held down acts once.
+        event->accept();
+        if (event->type() == QEvent::ShortcutOverride || key->isAutoRepeat())
+            return true;
+        if (reset)
+            HScroll1->setValue(GraphLayoutPanel::kInitialBarWidthTwips);
+        else if (list == LstMainWinSettings)
+            GraphDisplaySettings();
+        else
+            LstGraphStyles_Click();
+        return true;
+    }
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
